The rule that toolkit windows stand on their own while the main window is hidden is tested for one message window only. The info and input windows are checked only with the main window shown, and error and confirmation windows are not checked at all. Nothing covers the main window coming back from hiding. The hidden check also passes when xprop gives no answer, because that reads like "no owner". Please cover all five kinds with the main window shown, hidden and shown again, and make a missing answer fail, so that a wrong owner cannot go unnoticed.

The comment at the top of the file states a rule with two halves. Message, input and info windows are transient for the main window, and they stand on their own while the main window is hidden in the tray. The tests pin the first half for three window kinds through `DesktopMatchingInnerToolkit`. They pin the second half only for a plain message, in one separate `TEST_F` that calls `ShowMessageWindow` directly.

So the hidden half has a gap. `AcInfo` and `AcKorrektur` are actions that the tray menu shares with the toolbar, which means a user can reach them exactly when the main window is hidden. If one of these windows became transient for an unmapped main window, a window manager could keep it out of sight or a taskbar could leave it out. No present check would notice that.

The second gap is in the kinds themselves. `ShowErrorMessage` and `AskConfirmation` are separate entry points of the toolkit, although both end in the same message window as `ShowMessageWindow`. They open through the same modal path and should follow the same rule. They are also the windows a user must answer, so they belong in the table next to Info, Input and Message.

The third gap is the way back. The present hidden test ends after one window, with the main window still hidden. Nothing says that a window opened after the main window returns from the tray belongs to it again. An owner decision that sticks to its hidden state would pass everything there is today.

There is also a weakness in how the owner is read. `TransientFor` returns 0 when the xprop output contains no `#`. `Shell` returns an empty string when a command fails, so a failed xprop call and a window without an owner both give 0. The hidden test then compares with `EXPECT_NE(TransientFor(id), main)`, and 0 always differs from a real window id.

Two example outputs show this. Say the main window has the id 0x600007, which is 6291463. If xprop prints `WM_TRANSIENT_FOR(WINDOW): window id # 0x600007`, the present function returns 6291463, the shown test passes and the hidden test fails, as both should. If xprop fails and the output is empty, the present function returns 0 and the hidden test passes without having learned anything.

I let `TransientFor` return `std::optional<unsigned long>`. An output that does not mention `WM_TRANSIENT_FOR` at all becomes `std::nullopt`. An output that names the property without a `#` stays 0, because that is a true answer: the window has no owner. The first example still gives 6291463, while the empty output now gives an empty optional, which the tests reject before they compare anything.

I do not tighten the hidden check to an owner of exactly 0. The platform layer of Qt may set a dialog without a transient parent transient for a window of its own, such as the client leader. The rule is only that the window does not depend on the hidden main window, so "answered, and different from `main`" is the right expectation, and it is the comparison the present test already makes.

For the structure, I turn the hidden case into a `TEST_P` on the existing toolkit fixture instead of writing more `TEST_F` copies. The table of cases already holds a name and a way to open each window, and the owner rule does not depend on the kind. With the two new entries, each of the three situations runs for all five kinds, and a kind added later gets all three without further work.

The step that looks at the open window is nearly the same in both present tests, so I move it into a member of the fixture, `OwnerOfOpenedWindow`. It queues the look, opens the case's window, expects a frame and the map state `IsViewable`, and returns what the window is transient for. The check for `IsViewable` exists today only in the hidden test; here it applies to the shown main window as well. I wait for it instead of reading it once, because the window manager may publish the frame extents slightly before the window is mapped.

Inside the queued step I use `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`. A fatal assertion returns from the lambda before `window.done(0)`, so a missing frame leaves the window open and adds a second failure about an unanswered window. With the non-fatal form the test still fails, but the step always closes what it has looked at.

Opening two windows in one test brings a new hazard. The queued step captures local variables by reference, and if the first window never opens, the step stays queued and the second window would run it after those variables are gone. When `looked` is still false after the call, I therefore call `ClearModalScript`. I do so only in that case, so that a normal run touches nothing in the script machinery before `UnansweredModalWindows` is read.

The third situation hides the main window, opens the case's window once, shows the main window again and waits until the X server reports it as `IsViewable`. Then it opens the same kind again and expects `main` as the owner. The window opened in between matters, because it is what would leave a stale decision behind. Hiding and showing a widget keeps its native window, so the id read at the start remains valid for the comparison.

What has to be pinned is therefore small: the owner equals `main` when the main window is shown or shown again, and it is known and different from `main` while it is hidden. I expect the program to satisfy this already, since every toolkit window goes through `ExecModal` and gets its owner there. The one assumption I take from the rule in the head comment is that the info and input actions open their windows while the main window is hidden. The comment itself gains the two further kinds and the return from hiding, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // How the desktop recognises the program's windows, read from a real X server (Xvfb with
 // openbox): the installed program's window class is the one its launcher names, and its message,
-// input and info windows are transient for the main window (so taskbars list only the main
-// window), except while the main window is hidden in the tray, when they stand on their own.
+// error, confirmation, input and info windows are transient for the main window (so taskbars
+// list only the main window), except while the main window is hidden in the tray, when they
+// stand on their own; once it is shown again, the windows opened from then on belong to it.
 
 #include "FormMsg.h"
 #include "KV_FL.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,13 +63,21 @@
     return {words[0], words[1]};
 }
 
-// The window a window is transient for (WM_TRANSIENT_FOR), 0 for none.
-unsigned long TransientFor(unsigned long window) {
+// The window a window is transient for (WM_TRANSIENT_FOR), 0 for none; empty when xprop gave
+// no answer, which must not pass for "none".
+std::optional<unsigned long> TransientFor(unsigned long window) {
     std::ostringstream id;
     id << "0x" << std::hex << window;
     const std::string out = Shell("xprop -id " + id.str() + " WM_TRANSIENT_FOR 2>/dev/null");
+    if (out.find("WM_TRANSIENT_FOR") == std::string::npos)
+        return std::nullopt;
     const std::size_t hash = out.find('#');
     return hash == std::string::npos ? 0 : std::stoul(out.substr(hash + 1), nullptr, 0);
+}
+
+// Whether the X server has the window in this map state ("IsViewable", "IsUnMapped").
+bool HasMapState(unsigned long window, const std::string& state) {
+    return Shell("xwininfo -id " + std::to_string(window)).find(state) != std::string::npos;
 }
 
 class DesktopMatchingInner : public MainWindowFixture {
@@ -131,28 +141,80 @@
 }
 
 class DesktopMatchingInnerToolkit : public DesktopMatchingInner,
-                                    public ::testing::WithParamInterface<ToolkitWindowCase> {};
+                                    public ::testing::WithParamInterface<ToolkitWindowCase> {
+protected:
+    // Opens the case's window, expects it framed and on the screen, closes it and returns what
+    // it was transient for; empty when it did not open or xprop gave no answer.
+    std::optional<unsigned long> OwnerOfOpenedWindow(TFL& fl) {
+        bool looked = false;
+        std::optional<unsigned long> owner;
+        ScriptModalCall([&](QDialog& window) {
+            looked = true;
+            const unsigned long id = window.winId();
+            EXPECT_TRUE(WaitUntil([id] { return XFrameExtents(id).top() > 0; })) << "not framed";
+            EXPECT_TRUE(WaitUntil([id] { return HasMapState(id, "IsViewable"); })) << "not on the screen";
+            owner = TransientFor(id);
+            window.done(0);
+        });
+        GetParam().open(fl);
+        EXPECT_TRUE(looked);
+        if (!looked)
+            ClearModalScript(); // a later window must not run this step: its variables are gone
+        EXPECT_EQ(UnansweredModalWindows(), 0);
+        return owner;
+    }
+};
 
 TEST_P(DesktopMatchingInnerToolkit, IsTransientForTheShownMainWindow) {
     TFL& fl = OpenWindow();
     const unsigned long main = fl.winId();
     ASSERT_TRUE(WaitUntil([main] { return XClientGeometry(main).width() > 0; }));
-    bool looked = false;
-    ScriptModalCall([&](QDialog& window) {
-        looked = true;
-        const unsigned long id = window.winId();
-        ASSERT_TRUE(WaitUntil([id] { return XFrameExtents(id).top() > 0; })) << "not framed";
-        EXPECT_EQ(TransientFor(id), main);
-        window.done(0);
-    });
-    GetParam().open(fl);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(UnansweredModalWindows(), 0);
+    const std::optional<unsigned long> owner = OwnerOfOpenedWindow(fl);
+    ASSERT_TRUE(owner.has_value()) << "owner not read";
+    EXPECT_EQ(*owner, main);
+}
+
+TEST_P(DesktopMatchingInnerToolkit, StandsOnItsOwnWhileTheMainWindowIsHidden) {
+    TFL& fl = OpenWindow();
+    const unsigned long main = fl.winId();
+    ASSERT_TRUE(WaitUntil([main] { return XClientGeometry(main).width() > 0; }));
+    fl.hide(); // as in the tray
+    ASSERT_TRUE(WaitUntil([main] { return HasMapState(main, "IsUnMapped"); }));
+    const std::optional<unsigned long> owner = OwnerOfOpenedWindow(fl);
+    ASSERT_TRUE(owner.has_value()) << "owner not read";
+    EXPECT_NE(*owner, main);
+}
+
+TEST_P(DesktopMatchingInnerToolkit, IsTransientForTheMainWindowShownAgain) {
+    TFL& fl = OpenWindow();
+    const unsigned long main = fl.winId();
+    ASSERT_TRUE(WaitUntil([main] { return XClientGeometry(main).width() > 0; }));
+    fl.hide();
+    ASSERT_TRUE(WaitUntil([main] { return HasMapState(main, "IsUnMapped"); }));
+    // A window opened meanwhile stands on its own, but leaves nothing behind for the next one.
+    OwnerOfOpenedWindow(fl);
+    fl.show();
+    ASSERT_TRUE(WaitUntil([main] { return HasMapState(main, "IsViewable"); }));
+    const std::optional<unsigned long> owner = OwnerOfOpenedWindow(fl);
+    ASSERT_TRUE(owner.has_value()) << "owner not read";
+    EXPECT_EQ(*owner, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DesktopMatchingInnerToolkit,
                          ::testing::Values(ToolkitWindowCase{"Info", [](TFL& fl) { fl.AcInfo->trigger(); }},
                                            ToolkitWindowCase{"Input", [](TFL& fl) { fl.AcKorrektur->trigger(); }},
+                                           ToolkitWindowCase{"Error",
+                                                             [](TFL&) {
+                                                                 ShowErrorMessage("Text", "N", "A", "N", false, 1, 0,
+                                                                                  0, PosCentre, PosCentre, false, 0,
+                                                                                  false, true);
+                                                             }},
+                                           ToolkitWindowCase{"Confirmation",
+                                                             [](TFL&) {
+                                                                 AskConfirmation("Text", "N", "A", "N", 1, false,
+                                                                                 false, 0, 0, PosCentre, PosCentre,
+                                                                                 false, 0, false, true);
+                                                             }},
                                            ToolkitWindowCase{"Message",
                                                              [](TFL&) {
                                                                  ShowMessageWindow("Meldung", "Text", "L", "N", "A",
@@ -161,25 +223,4 @@
                                                              }}),
                          [](const ::testing::TestParamInfo<ToolkitWindowCase>& info) { return info.param.name; });
 
-TEST_F(DesktopMatchingInner, WhileTheMainWindowIsHiddenAMessageStandsOnItsOwn) {
-    TFL& fl = OpenWindow();
-    const unsigned long main = fl.winId();
-    ASSERT_TRUE(WaitUntil([main] { return XClientGeometry(main).width() > 0; }));
-    fl.hide(); // as in the tray
-    ASSERT_TRUE(WaitUntil(
-        [main] { return Shell("xwininfo -id " + std::to_string(main)).find("IsUnMapped") != std::string::npos; }));
-    bool looked = false;
-    ScriptModalCall([&](QDialog& window) {
-        looked = true;
-        const unsigned long id = window.winId();
-        ASSERT_TRUE(WaitUntil([id] { return XFrameExtents(id).top() > 0; })) << "not framed";
-        EXPECT_NE(TransientFor(id), main);
-        EXPECT_NE(Shell("xwininfo -id " + std::to_string(id)).find("IsViewable"), std::string::npos);
-        window.done(0);
-    });
-    ShowMessageWindow("Meldung", "Text", "L", "N", "A", "N", false, 0, 0, PosCentre, PosCentre, false, 0, false, true);
-    EXPECT_TRUE(looked);
-    EXPECT_EQ(UnansweredModalWindows(), 0);
-}
-
 } // namespace
